Destroying a WinBackground should be clean at any moment. Today, if a job is still running, the done callbacks of running, waiting and unreported jobs stay alive until that work ends, and the worker thread then releases them, although they belong to the window's thread. If done or after itself destroys the object, reporting carries on with members that are gone. Captured objects are also released while the queue is locked. Please release every outstanding done on the destroying thread during destruction, let done and after destroy the object safely, with after skipped once done has done so, and release reported jobs without the lock.

The queue in Jobs is shared between the WinBackground and its thread, and the thread may outlive the object. That sharing is right, because the work under way cannot be interrupted. What is not right is who ends up owning the callbacks. The destructor only calls DestroyWindow, sets closed and notifies. It leaves waiting and finished as they are, so whatever those jobs captured lives on inside Jobs after the WinBackground is gone.

Take one job A that is running and one job B that is still waiting when the object is destroyed. Under the present lines waiting still holds B, and the worker's local job holds A together with its done. When A's work returns, perhaps seconds later, the worker pushes A into finished, posts WorkDone, finds closed set and returns. The worker then has the last reference to Jobs, so both done callbacks are destroyed on the worker thread.

That matters because the Background interface promises that done runs on the window's thread. Callers therefore probably capture things in done that are only safe to touch there, and a captured object's destructor is as much a use as a call. Releasing them late on another thread is the kind of fault that only appears when the program closes during slow work.

The second problem is in ReportDone. It calls job.done(), then after_(), then lock.lock(), and both of the latter reach into the object or its queue. If done closes whatever owns the WinBackground, after_ is already destroyed when it is called. The mutex behind lock may be gone as well, if the worker has already dropped its reference. An after that destroys the object is no better off, because it destroys the std::function that is executing.

There is a third, smaller fault in the same loop. The local job is declared inside the while body, and lock.lock() is the last statement of that body. The job is therefore destroyed with the mutex held. The comment there says that done and after may call Start because the lock is released around them, but a destructor of something they captured gets no such allowance and would block on a mutex its own thread already holds.

All three come from the same question of who holds a callback and when it is let go, so I want to settle them together. The rule I choose is that a done is always reachable from Jobs or held by the window's thread, never by the worker alone. The waiting and finished queues already satisfy it, and only the job under way breaks it. I therefore add a member running_done to Jobs, and the worker parks the callback there under the lock before it runs the work.

I use swap for that handover rather than a move. A moved-from std::function is valid but its content is unspecified, whereas swapping with an empty one leaves the worker's job.done definitely empty. When the work is over, the worker swaps the callback back and pushes the whole job into finished as it does today. In the normal case both functions are thus still released on the window's thread.

The destructor then closes the queue first. Under the lock it sets closed and swaps waiting, finished and running_done into locals, which are destroyed at the end of the destructor body, after the lock has been released. For A and B this means that B and the done of A are gone by the time the destructor returns, while A may still be working. The work function of A is the one exception, because it is executing and only the worker can release it.

Closing before DestroyWindow reverses the present order, and the worker needs a matching check. After the work it now returns at once if closed is set, without pushing or posting. Today it calls PostMessageW with the handle of a window that may already be destroyed, which normally fails, but Windows can reuse handle values. Since the check and the post both happen under the mutex, and the destructor sets closed under that mutex before it destroys the window, a post can only go to a window that still exists.

One alternative is to join the thread in the destructor, which would make ownership trivial. It would also make closing wait for work that may take long, and the header plainly intends the thread to be able to outlive the object. Another is to leave the callbacks in Jobs and post them to some other window for release, but that needs a second window with the same lifetime question. Taking them out while the owner is still there is simpler than either.

For reporting, ReportDone takes its own copies of jobs_ and after_ before the first call and uses only those afterwards. A small TakeFinished on Jobs hands out one job under the lock, and the job is then called and destroyed without it. After done returns, the loop asks whether the queue is closed and, if so, returns without calling after, since after probably refers to the owner that has just gone. If after is the one that destroys the object, the next TakeFinished finds the emptied queue and the loop ends.

Copying after_ has one catch: a callable that keeps mutable state by value would change the copy instead of the stored one. I avoid that by having the constructor put the callable behind a shared_ptr and store a small lambda that calls it. Every copy then reaches the same callable, and the copy in ReportDone keeps it alive until its call has returned. The constructor's signature and the type of after_ stay as they are.

Nested message loops deserve a thought too. If done shows a modal dialog, a further WorkDone can arrive and enter ReportDone again, and that inner call may report a job which destroys the object. The outer call then comes back from its done, sees closed through its own reference and returns. Without destruction, the inner call reports later jobs exactly as it can today, because each job is taken out of finished before it is called.

Tests should pin down the ownership directly. One holds a job's work at a gate, queues a second job, destroys the object and expects weak references to objects captured only by the two done callbacks to have expired before the gate opens; under the present lines they are still alive at that point. A second lets done destroy the WinBackground and expects after to have been called zero times. A third lets after destroy it with another job finished and expects that job's done not to run. A last one captures an object whose destructor calls Busy, and expects reporting to complete.

@@ -3,7 +3,9 @@
  * through a message-only window. Start queues work with its done callback; the worker runs work
  * outside the lock, moves the job to finished and posts WorkDone, and the window procedure then
  * runs done and after for every finished job. The worker shares Jobs through shared_ptr, so the
- * queue outlives the WinBackground; destruction closes it, and jobs still waiting never run.
+ * queue outlives the WinBackground. Destruction closes it: jobs still waiting never run, no done is
+ * called any more, and every done not yet called is released by the destructor, never by the
+ * worker. done and after may themselves destroy the WinBackground.
  */
 #include "win32/system/WinBackground.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillon {
@@ -32,16 +35,36 @@
     std::condition_variable changed;
     std::deque<Job> waiting;
     std::deque<Job> finished;
+    // The done of the job under way. It is kept here and not with the worker, so that the
+    // destructor can release it while the work still runs.
+    std::function<void()> running_done;
     bool working = false;
     bool closed = false;
     HWND window = nullptr;
 
     // Finished jobs whose done has not run yet do not count as busy.
     bool Idle() const { return waiting.empty() && !working; }
+
+    // Unlike Idle, the functions below take the lock themselves.
+    bool Closed() {
+        const std::lock_guard lock(mutex);
+        return closed;
+    }
+
+    // The next job to report, if any. The caller calls and releases it without the lock.
+    std::optional<Job> TakeFinished() {
+        const std::lock_guard lock(mutex);
+        if (finished.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(finished.front()));
+        finished.pop_front();
+        return job;
+    }
 };
 
 WinBackground::WinBackground(std::function<void()> after)
-    : jobs_(std::make_shared<Jobs>()), after_(std::move(after)) {
+    : jobs_(std::make_shared<Jobs>()),
+      // Copies of after_ share one callable, so ReportDone can keep it alive while it runs.
+      after_([shared = std::make_shared<std::function<void()>>(std::move(after))] { (*shared)(); }) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -58,12 +81,21 @@
 }
 
 WinBackground::~WinBackground() {
-    // With the window gone, messages posted for a job that was still running fail, so its done
-    // never runs.
+    // Taken out under the lock and released after it, at the end of this destructor. What the
+    // callbacks captured belongs to this thread and must not be left to the worker.
+    std::deque<Jobs::Job> waiting;
+    std::deque<Jobs::Job> finished;
+    std::function<void()> running_done;
+    {
+        const std::lock_guard lock(jobs_->mutex);
+        jobs_->closed = true;
+        waiting.swap(jobs_->waiting);
+        finished.swap(jobs_->finished);
+        running_done.swap(jobs_->running_done);
+        jobs_->changed.notify_all();
+    }
+    // The worker posts nothing once the queue is closed, so it never uses the handle after this.
     DestroyWindow(window_);
-    const std::lock_guard lock(jobs_->mutex);
-    jobs_->closed = true;
-    jobs_->changed.notify_all();
 }
 
 void WinBackground::Start(std::function<void()> work, std::function<void()> done) {
@@ -91,6 +123,8 @@
         if (jobs->closed) return;
         Jobs::Job job = std::move(jobs->waiting.front());
         jobs->waiting.pop_front();
+        // Swapped, not moved, so that job.done is certain to be empty while the work runs.
+        jobs->running_done.swap(job.done);
         jobs->working = true;
         // Unlocked while the work runs, so Start, Busy and Finish are not held up by it.
         lock.unlock();
@@ -101,6 +135,9 @@
         }
         lock.lock();
         jobs->working = false;
+        // The destructor has taken the done and destroys the window; only the work is left here.
+        if (jobs->closed) return;
+        job.done.swap(jobs->running_done);
         jobs->finished.push_back(std::move(job));
         jobs->changed.notify_all();
         PostMessageW(jobs->window, WorkDone, 0, 0);
@@ -115,16 +152,17 @@
 }
 
 void WinBackground::ReportDone() {
-    std::unique_lock lock(jobs_->mutex);
-    while (!jobs_->finished.empty()) {
-        const Jobs::Job job = std::move(jobs_->finished.front());
-        jobs_->finished.pop_front();
-        // Unlocked while done and after run, so they may call Start; the loop also picks up jobs
-        // that finished in the meantime.
-        lock.unlock();
-        job.done();
-        after_();
-        lock.lock();
+    // done and after may destroy this object, directly or from a message loop of their own, so
+    // only these copies are used from here on.
+    const std::shared_ptr<Jobs> jobs = jobs_;
+    const std::function<void()> after = after_;
+    // Jobs are called and released without the lock, so done, after and the destructors of what
+    // they captured may call Start; the loop also picks up jobs that finished in the meantime.
+    while (const std::optional<Jobs::Job> job = jobs->TakeFinished()) {
+        job->done();
+        // If done destroyed this object, what after refers to may be gone as well.
+        if (jobs->Closed()) return;
+        after();
     }
 }
 
